With face colours switched on, a face takes its palette colour from its number alone. The palette starts again after its last colour, so two faces of a block that meet at an edge can come out in the same colour and look like one face. Showing where one face ends and the next begins is the purpose of these colours.

Faces of a block that share an edge should differ in colour as far as the palette allows. A block whose faces all have different colours today should look as it does now, and cells that belong to no face should keep their colour.

In `add_block`, the present code makes the pieces of a block and, if `mHasColors` is set, paints piece i with `palette_color(i)`. Piece i belongs to face i, so the colour depends on the face number and on nothing else. `palette_color` is documented to return to the first colour after the last one, so two faces whose numbers differ by the palette's length get the same colour.

That is harmless while the two faces lie apart, but nothing in the loop checks whether they do. Faces are numbered by their first cells, so the distance between the numbers of two adjacent faces depends on how the mesh was written. In a block with many faces, some adjacent pair will probably have numbers that differ by exactly the palette's length, and the border between those two then disappears from the picture.

The information needed to avoid this is already computed. `MeshFaces` gives each edge a `faces` list in ascending order, holding the face of each polygon along the line. A border has one entry, and a crease has two, which are the same face where the crease ends inside of a face. Where more than two polygons meet there are more entries. Dropping repeated entries and pairing up the rest gives the neighbours of every face without looking at the geometry again.

Two faces can share several edges, so I sort each neighbour list and make it unique after collecting it. Without that, a face with two common edges would count twice, both when I order the faces and when I count how often a colour is used around a face. Faces that touch only at a point share no edge, so they do not count as neighbours. That is right for this purpose, because there is no line between them that could disappear.

The simplest remedy would be to walk the faces in their own order and move a face to another colour when a neighbour already has its own. That fails for a common shape, a plate with many holes. If the plate has a higher number than the walls of its holes, those walls have used up the whole palette before the plate gets its turn, and no free colour is left for it.

So the order matters, and I choose the one known as smallest-last. I repeatedly take away the face with the fewest neighbours still present, and then give out colours in the reverse of that order. When a face gets its colour, the only neighbours that already have one are those that were still present when it was taken away, which keeps their number small. On a surface that can be laid out on a sphere, some remaining face always has at most five remaining neighbours, so six different colours are enough there. The palette's length is not fixed in this code, so whether it has six still has to be checked.

The order can be found in time proportional to the number of faces and neighbour pairs. I keep lists of faces by their count of neighbours still present, and I put a face into a lower list whenever one of its neighbours is taken. The old entry stays behind and is skipped when it comes up, because the face is taken or its count no longer matches the list. Taking one face lowers each neighbour's count by one, so the search for the smallest count has to step back by one at most.

Each face still prefers `palette_color` of its own number and tries the following numbers only when a coloured neighbour has that colour. This keeps today's picture wherever today's colours are all different: no face then finds its own colour at a neighbour, whatever the order, so every face keeps it. Handing out the lowest free colour instead would need fewer colours, but it would repaint many blocks and leave much of the palette unused.

The search through the palette needs no knowledge of its length. It ends when the face's own colour comes round again, which the documented repetition guarantees. If every colour occurs among the coloured neighbours, the face takes the one that the fewest of them have. That can only happen on surfaces more tangled than the usual ones, or with a very short palette, and an answer with few clashes is better there than a failure.

For an example, assume a palette of eight different colours and a block of twelve faces in which only faces 3 and 11 share an edge. At present both get the fourth colour, since `palette_color(11)` equals `palette_color(3)`. With the new code face 11 is taken away before face 3, so face 3 gets its colour first and keeps `palette_color(3)`. Face 11 finds that colour taken and moves on to `palette_color(12)`, which is the fifth colour. The other ten faces have no neighbours and keep what they have.

For the plate, take the same palette, hole walls 0 to 39 and the plate as face 40, where each wall meets only the plate. At present the plate has the first colour, and so do walls 0, 8, 16, 24 and 32. With the new order wall 0 is coloured first and the plate second, so the plate steps to `palette_color(41)`, the second colour. Walls 1, 9, 17, 25 and 33 would have that colour by number, so they move on to the third one. No wall then matches the plate.

`face_pieces` may append one more piece for the cells that belong to no face. It has no entry among the face colours, because it is not a face. `paint_faces` recognises it by its index, which is the number of faces, and gives it `palette_color` of that index as now. The comments in `face_pieces` should say that the painting relies on this order, since a change there would silently shift the colours.

The neighbours and the order are worked out only when colours are wanted, so a `MeshGroups` without face colours does no extra work. The painting still happens once, when a block is first added. The name and layout of the colour array stay the same, and `use_painted_colors` needs no change. One cost deserves a mention: an edge where very many faces meet yields a pair for every two of them. Such edges are probably rare in real meshes.

A test should build a surface with more faces than the palette has colours, with two faces that share an edge and whose numbers differ by the palette's length, and check that the tuples in "meshview face colour" differ between their pieces. A second one should cover a face with more neighbours than there are colours, because only the order makes that case work. A third should check that a small block still has `palette_color(i)` on face i, and that a piece of loose lines keeps the colour after those of the faces.

@@ -17,9 +17,19 @@
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Pieces = std::vector<vtkSmartPointer<vtkPolyData>>;
+
+/// Numbers of faces, as indices.
+using FaceNumbers = std::vector<std::size_t>;
+
+/// For each face the others that it shares an edge with, in ascending order, each once.
+using Neighbors = std::vector<FaceNumbers>;
 
 /// A piece of the surface for each face, and one for all that is in no face, as vertices and lines.
 Pieces face_pieces(vtkPolyData& surface, const MeshFaces& faces)
@@ -27,7 +37,7 @@
   // One maker serves every piece, so every piece is taken from the same surface.
   SurfacePieces maker(surface);
   Pieces pieces;
-  // Pieces are pushed in face order, so piece i belongs to face i.
+  // Pieces are pushed in face order, so piece i belongs to face i; paint_faces() relies on it.
   for (vtkIdType face = 0; face < faces.number_of_faces(); ++face) {
     pieces.push_back(maker.cells(faces.cells_of(face)));
   }
@@ -39,11 +49,36 @@
     }
   }
   // The extra piece is appended last and only if it has cells, so there are either
-  // number_of_faces() pieces or one more.
+  // number_of_faces() pieces or one more. paint_faces() knows the extra piece by its index.
   if (!others.empty()) {
     pieces.push_back(maker.cells(others));
   }
   return pieces;
+}
+
+/// Finds out which faces meet at an edge. Faces that only touch at a point are no neighbours.
+Neighbors find_neighbors(const MeshFaces& faces)
+{
+  Neighbors neighbors(static_cast<std::size_t>(faces.number_of_faces()));
+  for (vtkIdType edge = 0; edge < faces.number_of_edges(); ++edge) {
+    // The faces of an edge ascend, so equal ones are side by side. One face is left of a border, and of
+    // a crease that ends inside of a face; more than two where more than two polygons meet.
+    std::vector<vtkIdType> around = faces.edge(edge).faces;
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+    for (const vtkIdType face : around) {
+      for (const vtkIdType other : around) {
+        if (other != face) {
+          neighbors[static_cast<std::size_t>(face)].push_back(static_cast<std::size_t>(other));
+        }
+      }
+    }
+  }
+  // Two faces may share several edges, but count as neighbours once.
+  for (FaceNumbers& others : neighbors) {
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+  }
+  return neighbors;
 }
 
 /// A line for each edge.
@@ -56,6 +91,93 @@
     pieces.push_back(maker.lines({&faces.edge(edge).points}));
   }
   return pieces;
+}
+
+/// The order in which faces get their colours, such that few neighbours of a face come before it.
+///
+/// The face with the fewest neighbours left is taken away again and again; the order is the reverse of that.
+/// On a surface like that of a ball, at most five neighbours of each face come before it, even if a face has
+/// hundreds of them, as a plate with many holes does.
+FaceNumbers coloring_order(const Neighbors& neighbors)
+{
+  FaceNumbers left(neighbors.size());  // by face: how many of its neighbours are not taken yet
+  std::vector<FaceNumbers> candidates; // by that number: the faces that have, or once had, so many left
+  for (std::size_t face = 0; face < neighbors.size(); ++face) {
+    left[face] = neighbors[face].size();
+    if (candidates.size() <= left[face]) {
+      candidates.resize(left[face] + 1);
+    }
+    candidates[left[face]].push_back(face);
+  }
+
+  FaceNumbers order;
+  order.reserve(neighbors.size());
+  std::vector<bool> is_taken(neighbors.size());
+  std::size_t fewest = 0;
+  while (order.size() < neighbors.size()) {
+    if (candidates[fewest].empty()) {
+      ++fewest;
+      continue;
+    }
+    const std::size_t face = candidates[fewest].back();
+    candidates[fewest].pop_back();
+    // A face stays in its old list when it enters a lower one, and is passed over here.
+    if (is_taken[face] || left[face] != fewest) {
+      continue;
+    }
+    is_taken[face] = true;
+    order.push_back(face);
+    for (const std::size_t other : neighbors[face]) {
+      if (!is_taken[other]) {
+        --left[other];
+        candidates[left[other]].push_back(other);
+      }
+    }
+    // The neighbours have lost one each, so the smallest number has dropped by one at most.
+    if (fewest > 0) {
+      --fewest;
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+/// The first colour of the palette from number on that is not taken. If all of them are, the one that is
+/// taken least often.
+BrantColor free_color(std::size_t number, const std::vector<BrantColor>& taken)
+{
+  const BrantColor own = palette_color(number);
+  BrantColor best = own;
+  auto fewest = std::count(taken.begin(), taken.end(), own);
+  // The palette repeats itself, so all colours have been tried when the first one comes again.
+  for (BrantColor color = palette_color(++number); fewest > 0 && color != own;
+       color = palette_color(++number)) {
+    const auto uses = std::count(taken.begin(), taken.end(), color);
+    if (uses < fewest) {
+      best = color;
+      fewest = uses;
+    }
+  }
+  return best;
+}
+
+/// A colour for each face: palette_color() of its number, or a later one where a neighbour has that already.
+std::vector<BrantColor> face_colors(const MeshFaces& faces)
+{
+  const Neighbors neighbors = find_neighbors(faces);
+  std::vector<BrantColor> colors(neighbors.size());
+  std::vector<bool> is_colored(neighbors.size());
+  for (const std::size_t face : coloring_order(neighbors)) {
+    std::vector<BrantColor> taken;
+    for (const std::size_t other : neighbors[face]) {
+      if (is_colored[other]) {
+        taken.push_back(colors[other]);
+      }
+    }
+    colors[face] = free_color(face, taken);
+    is_colored[face] = true;
+  }
+  return colors;
 }
 
 // The name links the cell array written by paint() to the one that use_painted_colors() makes
@@ -75,6 +197,17 @@
   colors->FillComponent(1, color.green());
   colors->FillComponent(2, color.blue());
   piece.GetCellData()->AddArray(colors);
+}
+
+/// Paints the pieces that face_pieces() has made of these faces, so that neighbours can be told apart.
+void paint_faces(const Pieces& pieces, const MeshFaces& faces)
+{
+  const std::vector<BrantColor> colors = face_colors(faces);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The piece of the cells in no face comes after those of the faces. It shares no edge with them, and
+    // gets the colour of its number.
+    paint(*pieces[i], i < colors.size() ? colors[i] : palette_color(i));
+  }
 }
 
 void use_painted_colors(vtkMapper& mapper)
@@ -231,13 +364,11 @@
 
 void MeshGroups::add_block(const PartStyle& style)
 {
-  // The colours follow piece order, so face i gets palette_color(i), and the piece of cells in no
-  // face, if present, gets palette_color(number_of_faces()).
-  Pieces pieces = face_pieces(*style.surface, style.lines->faces());
+  const MeshFaces& faces = style.lines->faces();
+  const Pieces pieces = face_pieces(*style.surface, faces);
+  // Neighbours are looked for only if there are colours to tell them apart by.
   if (mHasColors) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      paint(*pieces[i], palette_color(i));
-    }
+    paint_faces(pieces, faces);
   }
   mBlocks.push_back(std::make_unique<Block>(mLimit));
   mBlocks.back()->faces.fill(pieces);
